The settings tests cover the watch panel's pairs and selectors but say nothing about the board text, which lives in the same INI file under `[Board]`. A fault there could lose the user's board, or damage the panel settings stored beside it, without any test failing. Please cover loading and saving the board: a missing value, a round trip, and both kinds of save keeping each other's values. A failed board save in a read-only folder, on a full disk or onto a pipe should be held to the same standard as a failed panel save, including the error text.

The settings file has two kinds of writer. `btnSaveClick` stores the five pairs and the three selectors, and `SaveBoardSetting` stores one text under `[Board]`. `LoadSettings` and `LoadBoardSetting` are the matching readers. The present tests call only the panel's two functions, so the board half of the interface could break with the suite still green.

The gap matters because both writers work on one file. If a board save rebuilt the file from the board alone, the user's company names would vanish. If a panel save dropped the sections it does not own, the board would vanish instead. Neither loss would show until the next start of the program, so I want a test that runs the two saves against the same `program.ini`.

The contract in `WatchSettings.h` gives me enough to write expectations without guessing. The board is the `[Board]` value, it is empty when absent or unreadable, it is written back as it was read, and its save throws as `btnSaveClick` does. I keep every new check inside those statements.

For the missing value I use two inputs. With no file, `LoadBoardSetting(path)` must give an empty string, and `program.ini` must still not exist afterwards. With a file that holds only `[City]` and `value=安徽省` in GBK, the answer must again be empty. The second input is the more interesting one, because the selectors also use the key `value`, and a reader that looked for the key without its section would return the city as the board.

For the round trip I take `Gbk("北京招聘")`, since the program holds its text as GBK bytes and a plain ASCII word would hide a wrong conversion. After the save, the raw file must contain `[Board]\r\nvalue=` followed by exactly those bytes and a line end, and the load must return them. Checking the raw bytes as well as the loaded text matters, because a save and a load that share the same mistake would agree with each other. Saving an empty string afterwards must make the load return an empty string, which catches a save that treats empty as nothing to do.

Coexistence needs both directions. I fill the pairs, select city 12, save the panel and then save `board`. A fresh panel loaded from that file must show every pair as typed and the city at index 12. Then I change company 1 to `changed`, save the panel again and expect `LoadBoardSetting` to return `board`. A separate small case starts from a file with an old board and a `[Window]` section with `left=10`, and expects the new board next to an untouched `[Window]`.

The failure cases already have good set-ups, so I prefer extending them to copying them. The read-only test drops privileges and checks the exception text by hand in a `try` block. The full-disk and pipe tests use `EXPECT_THROW`, which checks only the type `EIniFileException`. Repeating the `try` block for the board would double it, and adding `EXPECT_THROW` lines for the board would leave the path in the message unchecked in two of the three situations.

I therefore put the check into the fixture. `ExpectRaise` runs one save and compares the text with `"Unable to write to " + path`, and `ExpectSavesRaise` applies it to the panel's save and to the board's save. Each call passes a short description, so a failure says which of the two saves misbehaved even though the reported line is in the helper. A template parameter is enough for the lambda, so no further header is needed.

One detail of the helper comes from the full-disk test. That test lowers `RLIMIT_FSIZE` and restores it only after the save. `EXPECT_THROW` catches an exception of the wrong type and records a failure, so the restoring line still runs. A helper with a single `catch` for `EIniFileException` would let another exception escape and leave the process under the small limit. I add a `catch (...)` that records a failure, which keeps that property.

In the read-only test the present `FAIL()` ends the test as soon as the save goes through. With `ADD_FAILURE()` in the helper, the test is still reported as failed, but it goes on to compare the file with `before` and to list the folder's entries. That is more useful, because it also shows what the wrongly accepted save did. The comparison and the entry list now follow both failed saves, so a board save that left a temporary file behind would be caught as well.

To make the sharper message concrete, suppose a save on the full disk raised `EIniFileException` built from a temporary file's path. Under the present `EXPECT_THROW` line the test passes, because the type matches. Under the new check the text differs from `"Unable to write to "` followed by the settings path, and the test fails. The interface promises that path in the text, so this demands nothing new from the program.

The pipe test needs more care, because a faulty board load could block forever. The present code runs `LoadSettings` through `std::async`, waits up to ten seconds, and afterwards keeps opening the pipe to release a stuck reader. I put the board load in the same lambda, after the panel load, so the same rescue covers it. The variable `board` starts as `not loaded`, so an empty result afterwards proves that the load ran and returned an empty text. It is declared before the future, so it outlives the thread that writes to it, and it is read only after the load has finished.

Both loads now share the ten-second limit, which is ample for two reads that should not wait at all. The saves at the end of that test still run on the main thread, as the panel's save does today. I expect the board's save to refuse a pipe through the same writing code, and the statement that it throws as `btnSaveClick` does supports that, but the first run of the suite has to confirm it.

I leave out board texts with line breaks or with blanks at the ends, because the interface does not spell out what happens to them and a test should not invent the answer. I also leave out the creation of a missing folder by a board save, since that promise is written for `btnSaveClick` alone. The opening comment of the tests has to mention the board functions and say that a failing save of either kind is held to the same rules, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
- * Tests how the watch panel's settings are saved to and loaded from an INI file, and how the
- * settings file's path is chosen. Each fixture test gets its own temporary folder, a `program.ini`
- * path inside it and an in-memory panel. Tests fill the panel, call `btnSaveClick` or
- * `LoadSettings`, then check the panel or the raw file bytes read with `ReadFile`. Failing saves
+ * Tests how the watch panel's settings and the board text are saved to and loaded from an INI
+ * file, and how the settings file's path is chosen. Each fixture test gets its own temporary
+ * folder, a `program.ini` path inside it and an in-memory panel. Tests call `btnSaveClick` and
+ * `LoadSettings` for the panel, or `SaveBoardSetting` and `LoadBoardSetting` for the board, then
+ * check what was loaded or the raw file bytes read with `ReadFile`. A failing save of either kind
  * must raise `EIniFileException`, keep the old file byte for byte and leave no other entry in the
  * folder. The `SettingsPathFor` tests run under `TUnprivileged` so that folder modes decide what
  * may be written.
@@ -87,6 +88,28 @@
         }
     }
 
+    // Runs `save` and expects it to raise with the settings path in its text. `what` names the
+    // save in a failure.
+    template <typename TSave>
+    void ExpectRaise(const std::string& what, TSave save) {
+        try {
+            save();
+            // Reached only if the save returned without throwing.
+            ADD_FAILURE() << what << " went through";
+        } catch (const EIniFileException& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path) << what;
+        } catch (...) {
+            // Not passed on, so that the calling test still undoes any limit it has set.
+            ADD_FAILURE() << what << " raised another exception";
+        }
+    }
+
+    // Expects both the panel's and the board's save to `path` to fail.
+    void ExpectSavesRaise() {
+        ExpectRaise("the panel's save", [this] { btnSaveClick(panel, path); });
+        ExpectRaise("the board's save", [this] { SaveBoardSetting(path, "changed"); });
+    }
+
     TTempFolder folder;
     // Members initialise in declaration order, so `folder` must stay declared before `path`, which
     // is built from it.
@@ -188,6 +211,52 @@
     EXPECT_EQ(loaded.editComName(5).Text(), "company5");
 }
 
+TEST_F(WatchSettingsTest, BoardIsEmptyUntilOneIsStored) {
+    EXPECT_EQ(LoadBoardSetting(path), "");
+    // Loading must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The selectors' sections use the key `value` too, which must not pass for the board.
+    WriteFile(path, "[City]\r\nvalue=" + Gbk("安徽省") + "\r\n");
+    EXPECT_EQ(LoadBoardSetting(path), "");
+}
+
+TEST_F(WatchSettingsTest, BoardComesBackAsSaved) {
+    std::string board = Gbk("北京招聘");
+    SaveBoardSetting(path, board);
+    EXPECT_THAT(ReadFile(path), HasSubstr("[Board]\r\nvalue=" + board + "\r\n"));
+    EXPECT_EQ(LoadBoardSetting(path), board);
+    // An empty text replaces the stored one rather than leaving it.
+    SaveBoardSetting(path, "");
+    EXPECT_EQ(LoadBoardSetting(path), "");
+}
+
+TEST_F(WatchSettingsTest, BoardSaveKeepsWhatElseTheFileHolds) {
+    WriteFile(path, "[Board]\r\nvalue=old\r\n[Window]\r\nleft=10\r\n");
+    SaveBoardSetting(path, "new");
+    std::string file = ReadFile(path);
+    EXPECT_THAT(file, HasSubstr("[Window]\r\nleft=10\r\n"));
+    EXPECT_THAT(file, HasSubstr("[Board]\r\nvalue=new\r\n"));
+}
+
+TEST_F(WatchSettingsTest, PanelAndBoardSavesKeepEachOthersValues) {
+    FillPairs();
+    panel.comboCity().SetItemIndex(12);
+    btnSaveClick(panel, path);
+    SaveBoardSetting(path, "board");
+    TMemoryWatchPanel loaded;
+    LoadSettings(loaded, path);
+    for (int pair = 1; pair <= IWatchPanel::PairCount; ++pair) {
+        EXPECT_EQ(loaded.editComName(pair).Text(), panel.editComName(pair).Text());
+        EXPECT_EQ(loaded.editPosition(pair).Text(), panel.editPosition(pair).Text());
+    }
+    EXPECT_EQ(loaded.comboCity().ItemIndex(), 12);
+
+    // The other direction: a panel save after the board's.
+    panel.editComName(1).SetText("changed");
+    btnSaveClick(panel, path);
+    EXPECT_EQ(LoadBoardSetting(path), "board");
+}
+
 TEST_F(WatchSettingsTest, SavingKeepsWhatElseTheFileHolds) {
     // `[Window]` is a section the settings do not use, and `[pair]` holds a value the empty panel
     // must replace.
@@ -206,18 +275,13 @@
 
     panel.editComName(1).SetText("changed");
     {
-        // Inside this scope the save runs without privileges, so the folder's mode applies to it.
+        // Inside this scope the saves run without privileges, so the folder's mode applies to
+        // them.
         TUnprivileged unprivileged;
-        try {
-            btnSaveClick(panel, path);
-            // Reached only if the save returned without throwing.
-            FAIL() << "the save went through";
-        } catch (const EIniFileException& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-        }
+        ExpectSavesRaise();
     }
     EXPECT_EQ(ReadFile(path), before);
-    // Also checks that the failed save left no extra file in the folder.
+    // Also checks that the failed saves left no extra file in the folder.
     EXPECT_THAT(folder.Entries(), ElementsAre("program.ini"));
 }
 
@@ -238,7 +302,7 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     panel.editComName(1).SetText("changed");
-    EXPECT_THROW(btnSaveClick(panel, path), EIniFileException);
+    ExpectSavesRaise();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -286,8 +350,13 @@
     ASSERT_EQ(::write(writer, content.data(), content.size()),
               static_cast<ssize_t>(content.size()));
 
+    // Not empty at first, so an empty text afterwards can only have come from the load.
+    std::string board = "not loaded";
     // Run on its own thread so a load blocked on the pipe cannot hang the test.
-    std::future<void> load = std::async(std::launch::async, [&] { LoadSettings(panel, path); });
+    std::future<void> load = std::async(std::launch::async, [&] {
+        LoadSettings(panel, path);
+        board = LoadBoardSetting(path);
+    });
     bool finished = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // A load that waits gets an end of file for each of its reads.
     ::close(writer);
@@ -305,8 +374,9 @@
     ASSERT_TRUE(finished) << "the load waited on the pipe";
     EXPECT_EQ(panel.editComName(1).Text(), "");
     EXPECT_EQ(panel.comboCity().Text(), Gbk("北京"));
-    // A pipe is not a file the save will write to.
-    EXPECT_THROW(btnSaveClick(panel, path), EIniFileException);
+    EXPECT_EQ(board, "");
+    // A pipe is not a file that either save will write to.
+    ExpectSavesRaise();
 }
 
 TEST_F(WatchSettingsTest, FirstSaveMakesTheSettingsFolder) {
